The start-up benchmark's `--first-check-in` mode times the check-in of one voter and then ends. A name given after the first is silently ignored, so nothing tells how long the voters who come later at the same running kiosk wait for their ballot. I would like to pass several names after the flag and get one time per voter, in order, with the previous voter's turn ended in between. If a ballot does not open, the run should stop with status 4 and say on standard error whose it was. A run with a single name should print what it prints today.

The benchmark answers one question about check-ins today: how long the first press of OK takes after a start-up. `valueAfter` returns the single argument that follows `--first-check-in`, and `firstVoter` takes that one name to the ballot, prints the time and returns the exit status. The first press is a special one, because anything it touches for the first time is paid for there. The voters who follow make up most of a day, and the program has no way to measure them.

The cause lies in the shape of the code and not in the kiosk. `valueAfter` can only return one argument, and `firstVoter` mixes three things: waiting for the voters folder, taking one voter to the ballot, and reporting the result. To serve several voters, the middle part has to be repeatable, while the wait belongs once at the beginning and the reporting belongs to whoever walks through the names.

I considered a separate flag for later voters. It would need the first check-in anyway, since a later voter only exists after an earlier one, so it would repeat what `--first-check-in` already does. Letting the existing flag take more names is smaller, and the first line of output keeps its meaning. A count with generated names would also work, but the caller already chooses the first name, and a kiosk that keeps a voter roll accepts only names on it, so explicit names are the better fit.

Reading the names needs a clear end. The parsing runs before `QApplication` is constructed, so Qt's own options are still in `argv` at that point. If I took everything up to the end of the command line, `-platform offscreen` after the name would become two voters. I therefore stop at the next argument that starts with a hyphen. The argument directly after the flag is always taken as a name, whatever it starts with, because `valueAfter` accepts it that way now.

Take the arguments `--first-check-in A B`. Under the present lines `valueAfter` returns `A`, `B` is never looked at, and a successful run prints one number and exits with 0. With the new lines `namesAfter` returns `A` and `B`, a successful run prints two numbers in that order, and the status is 0 again. For `--first-check-in A -platform offscreen`, both versions check in `A` alone, because the list ends at `-platform`.

The flag without a value also keeps its effect. Today `valueAfter` returns `nullptr` when the flag is the last argument, and the program falls into the plain start-up measurement. The new function returns an empty list in that case, and `main` tests for an empty list in the same place. An empty string given as the name still counts as a name, because the list then holds one empty element and is not itself empty.

Between two voters the last turn has to end. `Kiosk` offers `nextVoterReset` for this, which ends the turn as the ballot's own button does, so I call it and do not reach into the page to clear the field and the posts myself. The reset happens before the next voter's pauses and well before the clock is read, so whatever it stores or repaints is kept out of the measured press.

The success check needs more care once there is a second voter. Today a visible left post panel is enough, because no earlier ballot has been opened by this program. After a reset I do not want to rely on the panel having been hidden: if it stayed visible, a refused second name would look like an opened ballot. `voterCheckedIn` covers the time from an accepted check-in to the reset, so I require it as well as the visible panel. For the first voter this asks for nothing new, since a ballot opens for an accepted check-in.

The time limit has to change too. A single 20-second timer covers the start-up and the voter today. Each voter spends 400 milliseconds in the fixed pauses alone, so 50 names would use up those 20 seconds without a single slow press, and the run would be cut off for being long rather than stuck. I keep the timer as an object and restart it for every voter after the first. The start-up together with the first voter still shares one period of 20 seconds, so a run with one name has the limit it has now.

There is a corner where the timer fires during a press that nevertheless ends with an open ballot. By then the application's event loop has been told to quit, and Qt makes nested loops return at once, so the pauses for any further voter would be empty and the times would mean something else. Before starting another voter I check that the timer is still active, and return status 3 if it is not. The slow voter's own time is printed before that, because it was really measured.

When a ballot does not open I stop at that voter. Going on would mix times from a kiosk in an unknown state into the output, and status 4 already stands for this failure. With several names the status alone no longer says which one failed, so I write the name to standard error. Standard output carries only the numbers, so a parent process that parses it is not disturbed. This message also appears for a single name, which is the one visible addition to such a run.

A repeated name, as in `--first-check-in A A`, is a caller's mistake worth thinking through. The store refuses a name that checked in before, so the second `A` gets no ballot. The kiosk probably says so in a box that waits for an answer, in which case the run lasts until the timer ends the loops and then returns 4. The first voter's time is already out by then, because each line is flushed as soon as it is known.

The wait for the voters folder stays in front of the first voter only. It exists because a real voter takes longer than that read to reach the name field. That argument concerns the start of the day, and the work after the first idle moment is started once, so there is probably no second background read to wait for. The pauses before the picture, the name and the press stay inside the part that repeats, so each voter is paced the same way.

A check of this should run the program on a fresh copy of a kiosk folder with one name and expect one line and status 0, then on another fresh copy with three different names and expect three lines. A repeated second name should give one line, status 4 and that name on standard error. A run with a Qt option behind the name should still give one line. The copies have to be fresh because a check-in is recorded in the folder and the same name is refused the next time.

@@ -2,21 +2,25 @@
 // at the first idle moment after the main window has been shown, before the work the program
 // leaves to that moment (the voters folder's read, the ballot painted ahead).
 //   kiosk_startup <folder> [--report-idle]
-//   kiosk_startup <folder> --first-check-in <name>
+//   kiosk_startup <folder> --first-check-in <name>...
 // With --first-check-in the program does that work and goes on as the first voter of the day
 // would: once the voters folder has been read (a voter takes longer than that to reach the name
 // field) it clicks the voting picture, puts the name (UTF-8) in the name field, presses OK and
-// prints how long the press took until the ballot had been painted, in milliseconds. Status 4 when
-// the ballot did not open.
+// prints how long the press took until the ballot had been painted, in milliseconds. Each further
+// name is the next voter at the same kiosk, with a line of its own, once the turn before has been
+// ended. The names end at the next argument that starts with "-". Status 4 when a ballot did not
+// open: standard error names its voter, and the voters after that one are not tried.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "first_idle.h"
@@ -34,14 +38,24 @@
 namespace {
 
 constexpr const char* kFirstCheckInFlag = "--first-check-in";
+constexpr int kTookTooLong = 3;
 constexpr int kNoBallot = 4;
+// For the start-up together with its first voter, then for each later voter.
+constexpr int kPatienceMs = 20000;
 
-const char* valueAfter(int argc, char** argv, const char* flag) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], flag) == 0)
-            return argv[i + 1];
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The arguments after flag, up to the next one that starts with "-" (an option, Qt's included);
+// the first of them is a name whatever it starts with.
+QStringList namesAfter(int argc, char** argv, const char* flag) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        if (!names.isEmpty() && argv[i][0] == '-')
+            break;
+        if (!names.isEmpty() || std::strcmp(argv[i - 1], flag) == 0)
+            names += QString::fromUtf8(argv[i]);
     }
-    return nullptr;
+    return names;
 }
 
 // Lets the event loop run for a while, as it does while a voter moves the mouse or types.
@@ -64,10 +78,9 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// The first voter, from the main window to the ballot; the press of OK is timed.
-int firstVoter(urna::Kiosk& kiosk, const QString& name) {
-    while (urna::folderIndexBeingBuilt())
-        pause(1);
+// One voter, from the main window to the ballot. Returns how long the press of OK took, nothing
+// when the ballot did not open.
+std::optional<Milliseconds> checkIn(urna::Kiosk& kiosk, const QString& name) {
     pause(200);
     click(kiosk.windows()[0]->findChild<QWidget*>("InZorviPic"));
     pause(100);
@@ -77,12 +90,35 @@
     const auto pressed = std::chrono::steady_clock::now();
     click(page.findChild<QWidget*>("VFActivEditBtn"));
     QCoreApplication::processEvents();
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - pressed;
-    if (!page.postPanel(urna::Side::Left)->isVisible())
-        return kNoBallot;
-    std::printf("%.6f\n", took.count());
-    std::fflush(stdout);
+    const Milliseconds took = std::chrono::steady_clock::now() - pressed;
+    // A visible panel alone could be the ballot of the voter before.
+    if (!kiosk.voterCheckedIn() || !page.postPanel(urna::Side::Left)->isVisible())
+        return std::nullopt;
+    return took;
+}
+
+// The voters one after another, each one's time printed as soon as it is known. Returns the
+// program's status. patience is already running for the first voter.
+int checkInAll(urna::Kiosk& kiosk, const QStringList& names, QTimer& patience) {
+    while (urna::folderIndexBeingBuilt())
+        pause(1);
+    bool first = true;
+    for (const QString& name : names) {
+        if (!first) {
+            if (!patience.isActive())
+                return kTookTooLong;  // the event loop has been told to quit: no pause would last
+            kiosk.nextVoterReset();
+            patience.start();
+        }
+        first = false;
+        const std::optional<Milliseconds> took = checkIn(kiosk, name);
+        if (!took) {
+            std::fprintf(stderr, "no ballot opened for \"%s\"\n", qUtf8Printable(name));
+            return kNoBallot;
+        }
+        std::printf("%.6f\n", took->count());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -90,13 +126,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kiosk folder> [%s | %s <name>]\n", argv[0],
+        std::fprintf(stderr, "usage: %s <kiosk folder> [%s | %s <name>...]\n", argv[0],
                      urna::bench::kReportIdleFlag, kFirstCheckInFlag);
         return 2;
     }
     const std::string exePath = std::string(argv[1]) + "/urna";
     const bool report = urna::bench::hasFlag(argc, argv, urna::bench::kReportIdleFlag);
-    const char* voter = valueAfter(argc, argv, kFirstCheckInFlag);
+    const QStringList names = namesAfter(argc, argv, kFirstCheckInFlag);
 
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -111,17 +147,22 @@
                              manager.cancel();
                      });
     kiosk.run();
-    if (voter == nullptr) {
+    if (names.isEmpty()) {
         // Start-up ends here: what the program leaves to its first idle moment comes after it.
         urna::bench::QuitAtFirstIdle quit(*kiosk.windows()[0], report);  // the main window
         return app.exec();
     }
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(kPatienceMs);
+    QObject::connect(&patience, &QTimer::timeout, &app,
+                     [] { QCoreApplication::exit(kTookTooLong); });
     // After the start-up's own work of its first idle moment, outside the signal that announces it.
-    const QString name = QString::fromUtf8(voter);
-    urna::prepareAfterFirstIdle(kiosk, [&kiosk, &name] {
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [&kiosk, &name] { QCoreApplication::exit(firstVoter(kiosk, name)); });
+    urna::prepareAfterFirstIdle(kiosk, [&kiosk, &names, &patience] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [&kiosk, &names, &patience] {
+            QCoreApplication::exit(checkInAll(kiosk, names, patience));
+        });
     });
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    patience.start();
     return app.exec();
 }
